The stream check's SWITCH test covers a copy-protected channel only, although a channel without a program is a refusal of its own. It also stops once the refused switch has ended the recording, so a box that could not record afterwards would pass. Please also cover a switch to a channel without a program, and show that channel 9 still records after either refused switch. With the check off, show that both switches go through, and that a START on a channel without a program is accepted and not reported as encrypted. Existing checks must stay.

The switch test runs against one box, created with "protect=7". It sends "SWITCH 7|" plus the second file and expects "Error 'Channel 7 of Box is copy-protected'". Its comment is wider than that: it speaks of a switch to a channel whose stream is refused, whatever the reason. For a START, the instantiation of StreamCheck already has a case with "empty=5" that is refused because there is no program in the stream. The SWITCH has no counterpart, so a daemon that noticed encryption after a switch but let a stream of null packets through would still pass.

The second weakness is where the switch test stops. After the refused switch it checks the capture of the first file, waits for the power-off code in the box log and ends. The START test goes one step further: it waits 1100 ms, records channel 9 and checks that capture. A refused switch tears down a recording that was already running, which is at least as likely to leave something behind as a START that never got going. The same last step belongs there too.

For these cases I turn the switch test into a parameterised one instead of copying it. The body depends on the box option and the reply in exactly two places, so GetParam().options and GetParam().reply replace the two literals and the other checks stay as they are. A copy for the empty channel would repeat the whole sequence, and the two versions could drift apart. The Refusal struct already carries both values, so it serves again. Only its comment has to change, because reply is no longer always the answer to a START on channel 5.

The case names come from a lambda inside the StreamCheck instantiation, which cuts the option at the equals sign. A second instantiation needs the same rule, so I move it into a function, refusalName, and pass that to both. For "empty=5" the lambda gives "empty"; refusalName gives "empty" for "empty=5" and for "empty=7" alike. The StreamCheck cases therefore keep the names they have. The switch test does get a new name: it becomes a parameterised one under the prefix Boxes, and its title now speaks of a refused channel. A test filter that spells out the old name would have to follow; I do not know of one, but that should be checked.

The recording on channel 9 also moves into a function of its own, expectGoodChannelRecords, which takes the daemon and the file. It holds the pause, the START, the STOP and the capture check exactly as the START test has them. ASSERT_EQ needs a function that returns void, and this one does. A failed ASSERT_EQ in it leaves only the function and not the calling test, which does no harm because both callers have nothing after the call.

The otherChannelsGood flag keeps its meaning. For "rate=200" it is false, and the START test skips the last step as before; the early return merely becomes a condition around the call. The switch cases do not need the flag, since both of them spoil channel 7 alone. I leave the slow box out of the switch cases on purpose: its rate presumably applies to every channel, so the first START on channel 5 would be refused and there would be no recording to switch.

With the "empty=7" box the sequence runs as follows. START on channel 5 answers "OK", and 1100 ms later the switch to channel 7 should answer "Error 'No program in the stream of Box on channel 7'". The second file must be gone and the first must check without a fault. With "protect=7" the expected reply is the same string as today. The wording for the empty channel is taken from the START case with the channel number changed, which is how the copy-protected reply for channel 7 probably relates to its START case as well.

One thing could upset the empty case: packets of channel 5 still in flight after the switch, which carry a program and might prove the stream by mistake. The protected case faces the same danger, because late clear packets would hide the encryption there, and the test already expects a refusal in that case. I therefore take it that the daemon judges only what arrives for the new channel.

With the check off, the opposite has to hold, and the same two boxes can show it. A second test on the switch suite passes "0" as the check and expects "OK" to the switch, a GET_SIZE that is a number, "OK" to the STOP, and both files on the disk. ListeningDaemon::size returns -1 when the answer is not a number, so requiring at least 0 is enough to show that the recording goes on.

A START on an empty channel with the check off gets a short test of its own beside the existing check-off test. It runs a box with "empty=5", expects "OK" to the START, lets the recording run for 300 ms, and then checks GET_SIZE, STOP and the file. It also looks for "is encrypted" on standard error and expects not to find it. A stream of null packets has no program but is not copy-protected, and the two faults should not be confused when nothing is refused.

I keep some expectations out of these tests. They do not say how large the empty channel's file is, because whether null packets are written at all is the daemon's choice and the tests here do not settle it. The check-off switch test does not examine the content of the files either, since a few packets around the moment of the switch may land on either side. Both would make the tests stricter than the behaviour they are meant to describe.

The cost is running time. Each switch case now adds a pause of 1100 ms before channel 9, because the box takes digits keyed within a second as one number, and each check-off switch has one such pause too. I accept that, since a shorter pause would let the digits of two channels run together. No new header is needed: the tests use only the helpers and library parts that this code already relies on.

@@ -44,9 +44,24 @@
 
 struct Refusal {
   const char* options;  // of the box
-  const char* reply;    // to a START on channel 5
+  const char* reply;    // to a START on channel 5, or to a SWITCH to channel 7
   bool otherChannelsGood = true;
 };
+
+// Names a case after the box's option that spoils the stream: "protect" for "protect=5".
+std::string refusalName(const testing::TestParamInfo<Refusal>& info) {
+  const std::string options = info.param.options;
+  return options.substr(0, options.find('='));
+}
+
+// After a refusal the good channel 9 records as ever, into `file`. (The pause keeps its digit
+// apart from the ones keyed before.)
+void expectGoodChannelRecords(ListeningDaemon& daemon, const std::string& file) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ASSERT_EQ(daemon.send("START x|9|0|" + file + "|q"), "OK") << daemon.process->err();
+  EXPECT_EQ(daemon.send("STOP"), "OK");
+  EXPECT_EQ(vbox::checkSyntheticCapture(readFile(file)).fault, "");
+}
 
 class StreamCheck : public testing::TestWithParam<Refusal> {};
 
@@ -84,12 +99,7 @@
   EXPECT_EQ(daemon.send("BUFFER x|5|1880000|" + existing + "|q"), GetParam().reply);
   EXPECT_TRUE(exists(existing));
 
-  if (!GetParam().otherChannelsGood) return;
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  const std::string good = dir.file("good.ts");
-  ASSERT_EQ(daemon.send("START x|9|0|" + good + "|q"), "OK") << daemon.process->err();
-  EXPECT_EQ(daemon.send("STOP"), "OK");
-  EXPECT_EQ(vbox::checkSyntheticCapture(readFile(good)).fault, "");
+  if (GetParam().otherChannelsGood) expectGoodChannelRecords(daemon, dir.file("good.ts"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,28 +108,52 @@
                     Refusal{"empty=5", "Error 'No program in the stream of Box on channel 5'"},
                     // One packet a quarter of an hour: nothing within the check's time.
                     Refusal{"rate=200", "Error 'No stream from Box on channel 5'", false}),
-    [](const testing::TestParamInfo<Refusal>& info) {
-      return std::string(info.param.options).substr(0, std::string(info.param.options).find('='));
-    });
+    refusalName);
+
+class StreamCheckSwitch : public testing::TestWithParam<Refusal> {};
 
 // A switch to a channel whose stream is refused ends the recording as a refused START does:
-// the old file keeps everything up to the switch, the new one is gone.
-TEST(StreamCheckSwitch, ASwitchToAProtectedChannelEndsTheRecordingAndRemovesTheNewFile) {
-  TempDir dir;
-  BoxLog log(dir.file("box.log"));
-  ListeningDaemon daemon(boxArguments(log, "protect=7"));
+// the old file keeps everything up to the switch, the new one is gone, and the box's next good
+// channel records as ever.
+TEST_P(StreamCheckSwitch, ASwitchToARefusedChannelEndsTheRecordingAndRemovesTheNewFile) {
+  TempDir dir;
+  BoxLog log(dir.file("box.log"));
+  ListeningDaemon daemon(boxArguments(log, GetParam().options));
   ASSERT_TRUE(daemon.listening()) << daemon.process->err();
   const std::string first = dir.file("first.ts"), second = dir.file("second.ts");
   ASSERT_EQ(daemon.send("START x|5|0|" + first + "|q"), "OK");
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // keys a second apart
-  EXPECT_EQ(daemon.send("SWITCH 7|" + second), "Error 'Channel 7 of Box is copy-protected'");
+  EXPECT_EQ(daemon.send("SWITCH 7|" + second), GetParam().reply);
   EXPECT_FALSE(exists(second));
   EXPECT_EQ(daemon.send("GET_SIZE"), "Error 'Not Recording'");
   const vbox::CaptureCheck check = vbox::checkSyntheticCapture(readFile(first));
   EXPECT_EQ(check.fault, "");
   EXPECT_GT(check.packets, 0u);
   EXPECT_TRUE(eventuallyHas([&] { return readFile(dir.file("box.log")); }, "00 ff b2 60"));
-}
+  expectGoodChannelRecords(daemon, dir.file("good.ts"));
+}
+
+// With the check off the same switch goes through, and the recording goes on.
+TEST_P(StreamCheckSwitch, WithTheCheckOffTheSwitchGoesThrough) {
+  TempDir dir;
+  BoxLog log(dir.file("box.log"));
+  ListeningDaemon daemon(boxArguments(log, GetParam().options, "0"));
+  ASSERT_TRUE(daemon.listening()) << daemon.process->err();
+  const std::string first = dir.file("first.ts"), second = dir.file("second.ts");
+  ASSERT_EQ(daemon.send("START x|5|0|" + first + "|q"), "OK");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // keys a second apart
+  EXPECT_EQ(daemon.send("SWITCH 7|" + second), "OK") << daemon.process->err();
+  EXPECT_GE(daemon.size(), 0) << "still recording";
+  EXPECT_EQ(daemon.send("STOP"), "OK");
+  EXPECT_TRUE(exists(first));
+  EXPECT_TRUE(exists(second));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, StreamCheckSwitch,
+    testing::Values(Refusal{"protect=7", "Error 'Channel 7 of Box is copy-protected'"},
+                    Refusal{"empty=7", "Error 'No program in the stream of Box on channel 7'"}),
+    refusalName);
 
 // A switch whose channel the box refuses goes on into the old file and leaves no new one.
 TEST(SwitchThatCannotTune, LeavesNoNewEmptyFileBehind) {
@@ -155,6 +189,22 @@
   ASSERT_TRUE(std::regex_search(out, encrypted, std::regex(", ([0-9]+) encrypted packets\n")))
       << out;
   EXPECT_GT(std::stoull(encrypted[1]), 0u);
+}
+
+// With the check off a channel without a program is accepted too, and not taken for encrypted.
+TEST(StreamCheckOff, AChannelWithoutAProgramIsAcceptedAndNotToldAsEncrypted) {
+  TempDir dir;
+  BoxLog log(dir.file("box.log"));
+  ListeningDaemon daemon(boxArguments(log, "empty=5", "0"));
+  ASSERT_TRUE(daemon.listening()) << daemon.process->err();
+  const std::string file = dir.file("empty.ts");
+  ASSERT_EQ(daemon.send("START x|5|0|" + file + "|q"), "OK") << daemon.process->err();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_GE(daemon.size(), 0) << "still recording";
+  EXPECT_EQ(daemon.send("STOP"), "OK");
+  EXPECT_TRUE(exists(file));
+  const std::string err = daemon.process->err();
+  EXPECT_EQ(err.find("is encrypted"), std::string::npos) << err;
 }
 
 // The summary of a file says what the file holds: its bytes, its packets, the program.
